The OutputFile tests check what a failure reports and what it leaves on disk, but they stop there. None of them tries to write again after a failed, refused or unopenable target, although putting a target back exists so that a retry is not refused. Giving up on an existing empty file through Discard, failing while the data is still buffered, and destroying a failed object without Close are also untested. Please cover these cases, and check that the error still names the cause, so that a regression in recovery shows up here.

The tests here treat a failure as the end of the story. In AFailedFileIsPutBackAsItWasFound, each case opens a target, writes to it, gives up and then looks at the error text and the disk. After the size check, the OutputFile object goes out of scope. Nothing opens the same path again, and nothing uses the same object again.

That matters because recovery is the reason for putting the target back at all. The class comment in OutputFile.h says that a failed file is removed or emptied "so that a retry is not refused". A user whose export fails will probably choose the same name again, and the program must accept it. The present checks on fs::exists and fs::file_size support that promise indirectly, but they say nothing about state kept inside the object, such as an old error or leftover buffered bytes.

The table of cases also has holes. It holds a new file given up by Fail and Close, an existing empty file given up the same way, and a new file given up by Discard. An existing empty file given up by Discard is missing. Every case also writes 100000 bytes, which the comment describes as more than the buffer. The situation where all the bytes are still in memory when the failure comes is therefore never exercised.

The short write is interesting because it fails in a different way. With 100000 bytes, the danger is that data already on disk survives the failure. With 10 bytes, the danger is that a late flush writes them after the failure, or that they stay in the buffer and end up in the next file. I want both sizes, and I want the short one combined with Fail and with Discard, because those are separate entry points.

The centre of the change is one helper, ExpectOpensAfresh, which takes an object and a path. It opens the path and expects IsOpen and Ok to be true, OverwriteRefused to be false and BytesWritten to be zero. It then writes one quoted line, closes the object and compares the whole content of the file. Comparing the whole content is the important part, since a successful Open alone would not reveal leftover bytes.

Take the short Discard case as an example. The object writes ten x characters to an existing empty file and is then told to discard it. The present lines contain no such case, so a leak of those ten bytes would pass unnoticed. Under the new lines, the retry has to produce exactly the word retry in quotes followed by CR LF, which is 9 bytes. If the ten x characters leaked into the second attempt, the file would hold 19 bytes and the comparison would fail.

I considered writing the retry out in each test instead. The same steps are needed after a refusal, after a put-back, after a full device and after a target that cannot be opened, so separate copies would soon differ in what they check. A helper keeps one definition of a fresh start. Its SCOPED_TRACE prints the path, so a failing check inside it still shows which target was involved.

I keep the put-back test as a table and do not turn it into nested loops over every combination. The rows are easy to read, and each one states what it expects. The table gets a size column and three more rows, and each existing empty file is now created inside the loop just before it is opened. The three present cases stay with their 100000 bytes and their expected notes, so no present check is lost.

The error text deserves a stronger check in the same loop. At present, only the note about what became of the file is looked for, so an Error() that said "the unfinished file was removed" and dropped "Ensemble 23 could not be read" would pass. A user needs the cause more than the clean-up remark. I therefore search for the message as well as the note, and I use a substring search for both because the exact joining of the two is not something this test should fix. After Fail, I also expect WriteLineEnd to return false before Close is called.

For the refusal, the retry cannot use the same name, because that file still holds data. The natural next step is another name in the same folder, so the test opens "other" beside "kept" with the same object. This shows that OverwriteRefused describes the latest Open and does not stick. I then read the refused file once more, since bytes sent to the second target must not reach the first. For the input "x", that file must still be the single character x after both attempts.

The disk-full test has two objects that fail at different moments: small fails when Close flushes, and large fails in Write itself. Both should be able to write to an ordinary file afterwards, so each one opens its own file in a scratch folder. I also check that /dev/full still exists. It was there before Open, so putting the target back must not remove it. These checks sit after the comparison of large.Error() with first, because a new Open replaces the error state.

The targets that cannot be opened get the same treatment within their loop. After the message check, the object must not be open, and it must then accept a file in a fresh scratch folder. I use a separate folder on purpose, because the test ends by checking that Open did not create the missing parent folder. Making that folder for the retry would spoil this last check.

The destructor needs a test of its own, because Error() can no longer be read once the object is gone. The header says that the destructor closes an open file and that a failed file is put back when it is closed, so together these promise a put-back without an explicit Close. The new test calls Fail and lets the scope end, for both a new file and an existing empty one. It then expects the first to be absent and the second to be present with size zero, and finally writes both names with new objects.

The comment at the top of the file needs care too. It says that after the first error later calls return false, which reads as if the object were finished. With the new tests that sentence would be misleading, since a later Open is expected to succeed. I limit it to writes and Close until the next Open, and I state the retry behaviour there. The expectations all rest on what the header documents, so the class itself should probably need no change.

@@ -1,9 +1,9 @@
 /*
  * Exercises OutputFile, which opens a new or empty file but refuses one that holds data, buffers
  * writes and ends text lines with CR LF. On Fail, Discard or a failed flush, it puts the target
- * back as it found it. The first error stays in Error(), and later calls return false. Close and
- * the destructor flush the buffer, and after Close the same object can Open another file with its
- * byte count reset.
+ * back as it found it, so that a retry is not refused. The first error stays in Error(), and later
+ * writes and Close return false until the next Open, which starts afresh. Close and the destructor
+ * flush the buffer, and after Close the same object can Open another file with its byte count reset.
  */
 #include "common/OutputFile.h"
 
@@ -16,6 +16,24 @@
 
 using namespace mvx;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Opens path after an earlier failure and expects a fresh start: no trace of the old error or refusal,
+// and a file that holds the new text alone, without bytes left over from the failed attempt.
+void ExpectOpensAfresh(OutputFile& file, const fs::path& path) {
+    SCOPED_TRACE(path.string());
+    ASSERT_TRUE(file.Open(path.string())) << file.Error();
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_TRUE(file.Ok()) << file.Error();
+    EXPECT_FALSE(file.OverwriteRefused());
+    EXPECT_EQ(file.BytesWritten(), 0u);
+    EXPECT_TRUE(file.WriteQuotedLine("retry"));
+    EXPECT_TRUE(file.Close()) << file.Error();
+    EXPECT_EQ(test::ReadText(path), "\"retry\"\r\n");
+}
+
+} // namespace
 
 TEST(OutputFile, TextStatementsWriteQuotesPiecesAndCrLf) {
     const fs::path path = test::ScratchDir() / "out.txt";
@@ -51,39 +69,53 @@
         EXPECT_FALSE(file.Close());
         // The file keeps its exact bytes, CR LF included.
         EXPECT_EQ(test::ReadText(path), before);
+        // The refusal ends with that target: the same object writes to another name beside it.
+        ExpectOpensAfresh(file, path.parent_path() / "other");
+        EXPECT_EQ(test::ReadText(path), before);
     }
 }
 
 TEST(OutputFile, AFailedFileIsPutBackAsItWasFound) {
     const fs::path dir = test::ScratchDir();
-    test::WriteAll(dir / "empty", {});
     struct Case {
         const char* name;
         bool existed, discard;
+        size_t size;
         const char* note;
     };
     // A file that Open created is removed again, a file that existed empty is truncated back to
-    // empty, and Discard also removes a new file without a Close.
-    const Case cases[] = {{"new", false, false, "the unfinished file was removed"},
-                          {"empty", true, false, "the file was left empty as it was"},
-                          {"drawn", false, true, "the unfinished file was removed"}};
+    // empty, and Discard does the same without a Close. 100000 bytes are more than the buffer, so
+    // that bytes reached the disk before the failure; 10 bytes are still in the buffer.
+    const Case cases[] = {{"new", false, false, 100000, "the unfinished file was removed"},
+                          {"empty", true, false, 100000, "the file was left empty as it was"},
+                          {"drawn", false, true, 100000, "the unfinished file was removed"},
+                          {"blank", true, true, 100000, "the file was left empty as it was"},
+                          {"new-short", false, false, 10, "the unfinished file was removed"},
+                          {"blank-short", true, true, 10, "the file was left empty as it was"}};
     for (const Case& c : cases) {
+        if (c.existed) test::WriteAll(dir / c.name, {});
+        const std::string message =
+            c.discard ? "The picture could not be drawn" : "Ensemble 23 could not be read";
         OutputFile file;
         ASSERT_TRUE(file.Open((dir / c.name).string())) << file.Error();
-        // More than the buffer, so that bytes reached the disk before the failure.
-        EXPECT_TRUE(file.Write(std::string(100000, 'x')));
+        EXPECT_TRUE(file.Write(std::string(c.size, 'x')));
         if (c.discard) {
-            file.Discard("The picture could not be drawn");
+            file.Discard(message);
         } else {
-            // After Fail, the following Close still returns false.
-            file.Fail("Ensemble 23 could not be read");
+            // After Fail, writes and the following Close return false.
+            file.Fail(message);
+            EXPECT_FALSE(file.WriteLineEnd());
             EXPECT_FALSE(file.Close());
         }
+        EXPECT_FALSE(file.IsOpen()) << c.name;
+        // The error tells both what failed and what became of the file.
+        EXPECT_NE(file.Error().find(message), std::string::npos) << file.Error();
         EXPECT_NE(file.Error().find(c.note), std::string::npos) << file.Error();
         EXPECT_EQ(fs::exists(dir / c.name), c.existed) << c.name;
         if (c.existed) {
             EXPECT_EQ(fs::file_size(dir / c.name), 0u);
         }
+        ExpectOpensAfresh(file, dir / c.name);
     }
 }
 
@@ -124,6 +156,12 @@
     EXPECT_FALSE(large.WriteLineEnd());
     EXPECT_FALSE(large.Close());
     EXPECT_EQ(large.Error(), first); // the first failure is the one reported
+
+    // The device was there before Open, so it stays; both objects can still write a file elsewhere.
+    EXPECT_TRUE(fs::exists("/dev/full"));
+    const fs::path dir = test::ScratchDir();
+    ExpectOpensAfresh(small, dir / "small.txt");
+    ExpectOpensAfresh(large, dir / "large.txt");
 }
 
 TEST(OutputFile, UnopenableTargetsAreReportedNotRefused) {
@@ -138,6 +176,9 @@
         EXPECT_FALSE(file.Open(path.string()));
         EXPECT_FALSE(file.OverwriteRefused()) << path;
         EXPECT_NE(file.Error().find(message), std::string::npos) << file.Error();
+        EXPECT_FALSE(file.IsOpen()) << path;
+        // The same object can write to a target that is usable.
+        ExpectOpensAfresh(file, test::ScratchDir() / "instead.txt");
     }
     // Open did not create the missing parent folder.
     EXPECT_FALSE(fs::exists(gone));
@@ -158,3 +199,23 @@
     EXPECT_EQ(test::ReadText(dir / "a.txt"), "first");
     EXPECT_EQ(test::ReadText(dir / "b.txt"), "second");
 }
+
+TEST(OutputFile, DestructorPutsAFailedFileBack) {
+    const fs::path dir = test::ScratchDir();
+    test::WriteAll(dir / "empty", {});
+    for (const char* name : {"new", "empty"}) {
+        OutputFile file;
+        ASSERT_TRUE(file.Open((dir / name).string())) << file.Error();
+        // More than the buffer, so that there is something on the disk to take back.
+        EXPECT_TRUE(file.Write(std::string(100000, 'x')));
+        file.Fail("Ensemble 23 could not be read");
+    } // closed by the destructor, without a Close
+    EXPECT_FALSE(fs::exists(dir / "new"));
+    ASSERT_TRUE(fs::exists(dir / "empty"));
+    EXPECT_EQ(fs::file_size(dir / "empty"), 0u);
+    // Another object is not refused either name.
+    for (const char* name : {"new", "empty"}) {
+        OutputFile retry;
+        ExpectOpensAfresh(retry, dir / name);
+    }
+}
